The wording test for the server's own pages relies on a hand-kept table of 21 rows, and nothing notices when a row is missing. If one of the seven pages loses its row in one of the three languages, the test still passes. I want a missing row to fail and to name the page and the language.

The tests should also check, for every page in every language, that only the two no-session pages carry a script. Each load guard should show its own page's heading and have its own well-formed hash. Production behaviour stays as it is.

The wording test loops over a table whose rows hold a page, a locale and the fragments to look for. Its loop checks the rows that are there and nothing else. The comment above the table admits this: nothing walks the enum, so a page is covered only once somebody adds its three rows. The number 21 appears only in that comment, and no check depends on it.

An example shows the effect. Suppose the row for ServerPage::no_session in "ms-MY" is deleted by accident. Today the loop runs over the remaining 20 rows, each of them passes, and the test is green although the Malay text of that page is no longer checked. With the new check, the pair of no_session and "ms-MY" is not among the recorded pairs, so the test fails with "no_session has no row in ms-MY".

The cause is that the file has no list of what should be covered. The table is both the list of cases and the only statement of which cases exist, so it cannot show its own gaps. The flood test has a related habit: it spells out "en", "ms-MY" and "zh-CN" in its own loop. I therefore want one list of pages and one list of locales that the tests can share, which are kPages and kLocales.

A simpler option is to assert that the table has 21 rows. I decide against it, because a count says that something is wrong but not what. It also accepts a table in which one row is duplicated and another is missing. Recording each pair in a set handles both cases: emplace reports a pair that is already there, and the walk over kPages and kLocales afterwards names a pair that is absent.

Another option is to generate the rows from the two lists. That does not work well here, because the expected fragments are different sentences in each language and somebody has to write them by hand. The table should remain the place where the wording is stated. The lists only say which rows it must have.

kPages can itself fall behind the enum, so I tie its size to the last enumerator. ServerPage has no explicit values, so no_session_refusing_others has the value 6, and the static_assert requires seven entries. A page placed before that enumerator raises the value to 7 and stops the build until kPages has eight entries. C++ has no direct way to count enumerators, so a page placed after the last one does not trip the assertion.

For that remaining case I use page_name, which I need anyway to give failures a readable page. Its switch has no default label, so a compiler that warns about unhandled enumerators points at a page without a case. Whether that warning is an error in this build still has to be checked. I say in the comment that it is a warning, so that nobody takes the static_assert for a complete guard.

Once the lists exist, the declared script rule can be tested across all pages. The declarations say that nothing runs on a server page except the one script of the no-session pages, which asks for the tab's cookie again. So I expect "<script" in no_session and no_session_refusing_others and in none of the other five pages, in each locale. Comparing find with rfind covers the word "one": both give the same position for a single script, and both give npos when there is none.

The policy belongs to the same rule. server_page_policy takes no locale, so one comparison per page is enough. A policy that permits the script cannot be the same string as one that permits nothing to run, so equality with the policy of no_session must hold for the two no-session pages and fail for the others. I compare whole policies and do not search for a directive, because the exact directives are not something these tests should fix.

The load guard needs a walk of its own. Its declaration promises that a failed load ends on the no-session page's words in the given locale, with the words of no_session_refusing_others when refusing_others is true. The flood test takes only the refusing page's heading and expects it in the guard for refused connections. The new test does this for both variants, so the ordinary guard must also hold the ordinary page's heading. The plain heading probably reaches the guard in the same way as the refusing one, so I expect the same exact match to hold.

The hash has a declared form too, "'sha256-<base64>'". A SHA-256 digest has 32 bytes, which base64 writes as 44 characters ending in one equals sign. With the 8 characters of "'sha256-" in front and the closing quote behind, the length is 53. The flood test handles one locale in each turn of its loop, so it does not set the hash of one language against that of another. If the Malay guard came with the English hash, the browser would refuse the Malay script. Collecting the hashes of three locales and two variants and expecting six distinct values catches that. I store them as std::string, so the set does not depend on how long the returned views stay valid.

Both tests that look for a heading need to cut it out of the HTML, so I move that step into heading_of and keep its logic. If a page has no h1 element, find returns npos, adding 4 wraps around to 3, and the function returns nearly the whole page. That text is not in any guard, so the check fails, which is the right outcome. An empty heading is the one dangerous input, because searching for an empty string always succeeds. The new test therefore expects the heading not to be empty before it searches for it.

A few smaller things follow. The comment about the 21 rows becomes false as soon as the table is checked against the lists, so it has to describe the new check. The flood test takes its locales from kLocales, which holds the same three values in the same order, so it runs the same turns as before. The file also uses std::array, std::set and std::pair now, so I include their headers directly, along with those for the string types it already uses.

The existing expectations keep their meaning: the fragments, the exact start of each page and the check for "Too many cookies for 127.0.0.1" stay as they are. The new checks rest on what the declarations promise and on the 21 rows that the table already has. The change is limited to tests, so nothing that a browser receives is different.

@@ -8,10 +8,59 @@
  */
 #include "platform/shell/server_pages.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quorlen::shell {
 namespace {
+
+// The three answers of page_locale.
+constexpr std::array<std::string_view, 3> kLocales = {"en", "ms-MY", "zh-CN"};
+
+// Every ServerPage, in the order of the enum.
+constexpr std::array kPages = {
+    ServerPage::spent_launch,     ServerPage::no_session,    ServerPage::outside_session,
+    ServerPage::no_access,        ServerPage::header_too_large,
+    ServerPage::earlier_start,    ServerPage::no_session_refusing_others,
+};
+// A page placed before the last enumerator stops the build here until kPages lists it. One placed
+// after it shows only as a compiler warning, for the switch in page_name.
+static_assert(kPages.size() ==
+              static_cast<std::size_t>(ServerPage::no_session_refusing_others) + 1);
+
+// The page's name for failure messages. The switch has no default, so that the compiler can warn
+// of an enumerator without a case.
+std::string_view page_name(ServerPage page) {
+  switch (page) {
+    case ServerPage::spent_launch:
+      return "spent_launch";
+    case ServerPage::no_session:
+      return "no_session";
+    case ServerPage::outside_session:
+      return "outside_session";
+    case ServerPage::no_access:
+      return "no_access";
+    case ServerPage::header_too_large:
+      return "header_too_large";
+    case ServerPage::earlier_start:
+      return "earlier_start";
+    case ServerPage::no_session_refusing_others:
+      return "no_session_refusing_others";
+  }
+  return "unnamed page";
+}
+
+// The bare text of a page's heading. The 4 is the length of "<h1>".
+std::string heading_of(const std::string& html) {
+  const std::string title = html.substr(html.find("<h1>") + 4);
+  return title.substr(0, title.find("</h1>"));
+}
 
 TEST(ServerPages, TheChosenLanguageComesFirstThenTheBrowsers) {
   struct Case {
@@ -54,8 +103,8 @@
     std::string_view says;
     std::string_view how;
   };
-  // Seven pages in three languages make 21 rows. Nothing here walks the enum, so a new ServerPage
-  // is only covered once its three rows are added.
+  // Seven pages in three languages make 21 rows. The rows are checked against kPages and kLocales
+  // after the loop, so a page listed there without its three rows fails the test.
   const Case cases[] = {
       {ServerPage::spent_launch, "en", "en", "has been used or has expired", "start it again"},
       {ServerPage::spent_launch, "ms-MY", "ms", "telah digunakan atau telah tamat tempoh",
@@ -91,8 +140,10 @@
       {ServerPage::no_session_refusing_others, "zh-CN", "zh-CN", "此电脑上的另一位用户",
        "请重新启动它"},
   };
+  std::set<std::pair<ServerPage, std::string_view>> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.says));
+    EXPECT_TRUE(covered.emplace(c.page, c.locale).second) << "a second row for the same page";
     const std::string html = server_page(c.page, c.locale);
     // The match is exact from the first byte: a space, a line break or another attribute before
     // the closing bracket of the html tag fails it.
@@ -100,6 +151,12 @@
     EXPECT_NE(html.find(c.says), std::string::npos);
     EXPECT_NE(html.find(c.how), std::string::npos);
   }
+  for (ServerPage page : kPages) {
+    for (std::string_view locale : kLocales) {
+      EXPECT_TRUE(covered.contains({page, locale}))
+          << page_name(page) << " has no row in " << locale;
+    }
+  }
   EXPECT_NE(server_page(ServerPage::header_too_large, "en").find("Too many cookies for 127.0.0.1"),
             std::string::npos);
 }
@@ -108,7 +165,7 @@
 // load guard say so instead of sending the user to clear cookies; the page still renews
 // the tab's cookie first.
 TEST(ServerPages, WhileRefusingOthersTheNoSessionWordsNameTheFloodNotTheCookies) {
-  for (std::string_view locale : {"en", "ms-MY", "zh-CN"}) {
+  for (std::string_view locale : kLocales) {
     SCOPED_TRACE(locale);
     const std::string plain = server_page(ServerPage::no_session, locale);
     const std::string refusing = server_page(ServerPage::no_session_refusing_others, locale);
@@ -123,10 +180,8 @@
     // All that precedes the end of the head must be identical, so the two pages may differ only
     // after it.
     EXPECT_EQ(refusing.substr(0, refusing.find("</head>")), plain.substr(0, plain.find("</head>")));
-    // The 4 is the length of "<h1>", so words becomes the bare heading, taken from the page itself
-    // rather than repeated here.
-    const std::string title = refusing.substr(refusing.find("<h1>") + 4);
-    const std::string words(title.substr(0, title.find("</h1>")));
+    // The heading is taken from the page itself rather than repeated here.
+    const std::string words = heading_of(refusing);
     // The guard must hold the heading character for character, so escaping it differently in the
     // script and in the HTML would fail here.
     EXPECT_NE(std::string(page_load_guard(locale, true)).find(words), std::string::npos);
@@ -135,6 +190,45 @@
     // would make the browser refuse the script.
     EXPECT_NE(page_load_guard_hash(locale, true), page_load_guard_hash(locale, false));
   }
+}
+
+// The no-session pages have one script, which renews the tab's cookie; the others have none.
+TEST(ServerPages, OnlyTheNoSessionPagesCarryAScript) {
+  for (ServerPage page : kPages) {
+    const bool renews =
+        page == ServerPage::no_session || page == ServerPage::no_session_refusing_others;
+    EXPECT_EQ(server_page_policy(page) == server_page_policy(ServerPage::no_session), renews)
+        << page_name(page);
+    for (std::string_view locale : kLocales) {
+      SCOPED_TRACE(std::string(page_name(page)) + " " + std::string(locale));
+      const std::string html = server_page(page, locale);
+      EXPECT_EQ(html.find("<script") != std::string::npos, renews);
+      // The two searches differ only when there is more than one script.
+      EXPECT_EQ(html.find("<script"), html.rfind("<script"));
+    }
+  }
+}
+
+// Each guard ends on the words of its own page, and no two guards share a hash.
+TEST(ServerPages, EachLoadGuardHasItsPagesHeadingAndAHashOfItsOwn) {
+  std::set<std::string> hashes;
+  for (std::string_view locale : kLocales) {
+    for (bool refusing : {false, true}) {
+      SCOPED_TRACE(std::string(locale) + (refusing ? " refusing others" : ""));
+      const std::string heading = heading_of(server_page(
+          refusing ? ServerPage::no_session_refusing_others : ServerPage::no_session, locale));
+      // An empty heading would be found in any guard.
+      EXPECT_FALSE(heading.empty());
+      EXPECT_NE(page_load_guard(locale, refusing).find(heading), std::string_view::npos);
+      const std::string hash(page_load_guard_hash(locale, refusing));
+      // The 32 bytes of a SHA-256 are 44 characters of base64, the last of them "=".
+      EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+      EXPECT_TRUE(hash.ends_with("='")) << hash;
+      EXPECT_EQ(hash.size(), 53u) << hash;
+      hashes.insert(hash);
+    }
+  }
+  EXPECT_EQ(hashes.size(), kLocales.size() * 2);
 }
 
 // Only a path of the form of a session's is taken for one of an earlier start.
